Text is printed from the current position, and a line or box should leave that position at its end point even when the shape is clipped, refused for its colour, or drawn on an empty surface. The tests hardly hold the surface to this. The clipping cases compare pixels only, the refused shapes share one end point and are judged by a single Y value after the print, and the empty surface is checked by one pixel read. Please pin the position in these cases, and show that text printed after such a shape starts at the shape's end.

The current position of a Surface is an output of line and box just as much as the pixels are, because print puts the top-left corner of its mask there. The class documents that both calls set it to (x2, y2), and that a colour outside the palette still moves it. A mistake here does not damage the shape itself. It shows up later, as text in the wrong place, so the tests for the shape are where it should be caught.

The likeliest mistake is an early return. A drawing function that finds its shape wholly outside, its colour invalid or its surface empty is tempted to leave at once, and it then skips the assignment to currentX and currentY. The tests that exercise those paths are the clipping tests, the palette test and the empty surface test, and these are the ones that say little or nothing about the position.

SmallSurfaceShowsAWindowOfTheWholeDrawing draws each shape on a small and a big surface and compares pixels. For the line from 23,0 to 30,0 on the surface 23 wide, no pixel is inked. With the present lines, a line that returns early and leaves the position at 0,0 passes. With the new check, position(small) has to equal 30,0, so the same fault fails. I compare against the end point as given, not against a point clamped to the surface, since the documented rule has no clamping in it.

ExtremeCoordinates draws five lines and a box that reach the ends of the int range, and it checks only pixels afterwards. Clipping arithmetic on such values probably works in a wider type, and a position derived from clipped or narrowed values would go unnoticed. I check the position after each call, because a single check after the box would cover only the box. Every one of these end points lies off the surface, so a clipped end point cannot pass for the right one.

The palette test looks as if it covers the position, but it is weak. The line and both boxes end at 9,9, and the only check is that currentY is 10 after the print. If line ignored the position for colour 16, the boxes would still put it at 9,9 and the test would pass. If the box with colour -1 ignored it, the test would pass as well. X is not looked at. I turn the first box round so that it runs from 9,9 to 0,0, and I check after each call: 9,9, then 0,0, then 9,9, then 9,10 after the print. The box covers the same area as before, so the check that nothing is inked loses no strength, and the last comparison includes the old check of Y.

The empty surface test has the same shape of problem. Its line and its box both end at 5,5, and the only thing read afterwards is pixel 0,0, which is -1 on an empty surface whatever the position does. I reverse the box here too, so the line has to leave 5,5 and the box 0,0. The print of a one-row mask then has to give 0,1. The comment says that every drawing call does nothing, which contradicts the documented movement of the position, so it has to say that the calls draw nothing.

I do not check the position directly after floodFill. The class describes the position as the end of the last line or box, which suggests that a fill leaves it alone, but the description of floodFill itself does not say so. The seed is 0,0 and the reversed box also ends at 0,0, so the expectation after the print does not quietly depend on that question.

Checking numbers shows the cause, but I also want one test for the effect, which is where the text appears. A box from 6,7 to 2,3 in colour 16 inks nothing, and a mask two pixels wide then has to ink 2,3 and 3,3. A line from 3,8 to -1,8 loses its end to the left edge. A three-pixel mask then starts at column -1, so it recolours columns 0 and 1 and leaves 2 and 3 in the colour of the line. A line wholly above and to the left, ending at -2,-1, still places a mask of 4 by 3 so that its lower right part covers four pixels.

To compare both coordinates at once I add a small helper, position, which returns a pair, with Point as the name of that pair type. The alternative is two EXPECT_EQ lines for currentX and currentY after each call, which would double the checks and bury the drawing calls between them. A pair also makes a failure show both values together. PixelSet is already a set of the same pair type, so it can use the name as well.

None of this needs anything new from Surface, since currentX and currentY are public members. The expectations follow from the documented rules for line, box and print, and I avoid cases those rules leave open, such as a print whose height would push Y past INT_MAX.

@@ -12,7 +12,11 @@
 namespace vx {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using PixelSet = std::set<Point>;
+
+// The current text position as one value, so that both coordinates compare at once.
+Point position(const Surface& s) { return {s.currentX, s.currentY}; }
 
 // Collects every pixel that is not 0, so drawn shapes compare as sets; a new surface is all 0, so
 // anything in the set was drawn.
@@ -159,6 +163,10 @@
             small.line(shape.x1, shape.y1, shape.x2, shape.y2, 6);
             big.line(shape.x1 + kPad, shape.y1 + kPad, shape.x2 + kPad, shape.y2 + kPad, 6);
         }
+        // Clipping touches the pixels only: the position is the end point as given, on the surface
+        // or off it.
+        EXPECT_EQ(position(small), Point(shape.x2, shape.y2))
+            << (shape.isBox ? "box " : "line ") << shape.x1 << "," << shape.y1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 ASSERT_EQ(small.pixel(x, y), big.pixel(x + kPad, y + kPad))
@@ -172,12 +180,19 @@
     // Each line spans the whole int range, so a naive step count or a difference of coordinates
     // would overflow.
     Surface s(30, 20);
+    // Every end point lies off the surface, and the position must still take it over unchanged.
     s.line(INT_MIN, 3, INT_MAX, 3, 2);
+    EXPECT_EQ(position(s), Point(INT_MAX, 3));
     s.line(7, INT_MAX, 7, INT_MIN, 2);
+    EXPECT_EQ(position(s), Point(7, INT_MIN));
     s.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3);
+    EXPECT_EQ(position(s), Point(INT_MAX, INT_MAX));
     s.line(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3);
+    EXPECT_EQ(position(s), Point(INT_MIN, INT_MAX));
     s.line(INT_MIN, 0, INT_MIN + 5, 5, 3);
+    EXPECT_EQ(position(s), Point(INT_MIN + 5, 5));
     s.box(INT_MIN, INT_MIN, INT_MAX, 0, 4);
+    EXPECT_EQ(position(s), Point(INT_MAX, 0));
     for (int x = 0; x < 30; ++x) EXPECT_EQ(s.pixel(x, 0), 4);
     // The main diagonal, x equal to y, crosses row 3 at x 3 and column 7 at y 7, and it is drawn
     // after the straight lines, so it wins there. The other diagonal has x + y equal to -1 and
@@ -190,16 +205,19 @@
     EXPECT_EQ(s.pixel(0, 20), -1);
 }
 
-// Colours 16, -1, 255 and 99 are all refused. The box leaves the position at 9,9, and the one-row
-// print still moves it down to 10.
+// Colours 16, -1, 255 and 99 are all refused, yet each call still moves the text position. The
+// first box runs backwards, so no shape ends where the one before it did.
 TEST(Surface, ColoursOutsideThePaletteDrawNothing) {
     Surface s(10, 10);
     s.line(0, 0, 9, 9, 16);
-    s.box(0, 0, 9, 9, -1);
+    EXPECT_EQ(position(s), Point(9, 9));
+    s.box(9, 9, 0, 0, -1);
+    EXPECT_EQ(position(s), Point(0, 0));
     s.box(0, 0, 9, 9, 255);
+    EXPECT_EQ(position(s), Point(9, 9));
     s.print({2, 1, {1, 1}}, 99);
+    EXPECT_EQ(position(s), Point(9, 10));
     EXPECT_TRUE(inked(s).empty());
-    EXPECT_EQ(s.currentY, 10);  // the text position still moves
 }
 
 // Equality compares the size and the pixels only; the test then shows that the text position is
@@ -239,8 +257,8 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(mixed.pixel(x, y), y < 5 ? s.pixel(x, y) : 0);
 }
 
-// A negative size becomes 0. Every drawing call on an empty surface then does nothing, and every
-// read gives -1.
+// A negative size becomes 0. Every drawing call on an empty surface then draws nothing, and every
+// read gives -1. Lines, boxes and text still move the text position.
 TEST(Resize, NegativeSizesGiveAnEmptySurfaceThatStillWorks) {
     Surface s(-4, 10);
     EXPECT_EQ(s.width(), 0);
@@ -248,9 +266,12 @@
     EXPECT_EQ(s.width(), 5);
     EXPECT_EQ(s.height(), 0);
     s.line(0, 0, 5, 5, 1);
-    s.box(0, 0, 5, 5, 1);
+    EXPECT_EQ(position(s), Point(5, 5));
+    s.box(5, 5, 0, 0, 1);
+    EXPECT_EQ(position(s), Point(0, 0));
     s.floodFill(0, 0, 1, 2);
     s.print({1, 1, {1}}, 1);
+    EXPECT_EQ(position(s), Point(0, 1));
     EXPECT_EQ(s.pixel(0, 0), -1);
 }
 
@@ -276,6 +297,25 @@
     EXPECT_EQ(s.pixel(3, 5), 12);
 }
 
+// Text starts at the end of the last shape, even if that shape was refused, clipped or wholly
+// outside.
+TEST(Print, StartsWhereTheLastShapeEnded) {
+    Surface refused(10, 10);
+    refused.box(6, 7, 2, 3, 16);
+    refused.print({2, 1, {1, 1}}, 5);
+    EXPECT_EQ(inked(refused), (PixelSet{{2, 3}, {3, 3}}));
+    // The line inks columns 3 to 0 and ends at -1, so the text recolours columns 0 and 1 only.
+    Surface clipped(10, 10);
+    clipped.line(3, 8, -1, 8, 6);
+    clipped.print({3, 1, {1, 1, 1}}, 5);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(clipped.pixel(x, 8), x < 2 ? 5 : 6) << x;
+    // From -2,-1 the mask loses two columns and one row.
+    Surface outside(4, 4);
+    outside.line(-3, -5, -2, -1, 6);
+    outside.print({4, 3, std::vector<std::uint8_t>(12, 1)}, 5);
+    EXPECT_EQ(inked(outside), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
 // A 3 by 3 mask at -1,2 on a 4 by 4 surface keeps only columns 0 and 1 and rows 2 and 3. Y still
 // moves by the full height, to 5.
 TEST(Print, ClipsAndSurvivesAShortMask) {
